SpotsReachTheirPlates passes on output it ought to reject. The white check is satisfied by the 200 × 150 pt rectangle alone, so the 60 × 60 pt one can go missing or lose its half tint unnoticed. The cut check has only a lower bound, so a filled contour passes as a 2 pt line. White ink that also lands in the cut line's file goes unnoticed too. The test should fail in each of these cases, because they are the faults that would spoil a print, and it should still accept correct output.

The white check compares the number of inked pixels with (200 × 150 + 60 × 60) × 8 / 10, which is 26880. At 72 dpi one point is one pixel, so the large rectangle alone gives about 30000 inked pixels and clears that limit by itself. The 20 percent tolerance is larger than the whole small rectangle, which contributes only 3600 pixels. The comment above the check names both shapes, but the check can only prove the larger one.

The tint has the same problem for a different reason. InkedPixels counts a pixel as soon as it carries any ink, so a small rectangle printed solid counts exactly like one at half tint. With both shapes solid the count is about 33600, and the present check accepts it. A higher limit on the total would catch a missing square but still not a lost tint, so I want to count by ink strength instead.

Plate already offers Ink(x, y), which runs from 0 for no ink to 255 for full ink. A small helper that counts the pixels within an ink range is enough. I treat 192 to 255 as solid and 64 to 191 as half tint. A half tint should come out near 127, so that band leaves generous room for rounding in the EPS or in Ghostscript without overlapping the solid band.

Each shape then gets its own limit with the same 8 / 10 tolerance: more than 24000 solid pixels and more than 2880 half-tint pixels. If the small rectangle is missing, the solid count is about 30000 and passes, but the half-tint count is 0 and fails. If it is printed solid, the half-tint count is again 0. The two limits add up to 26880 and the two bands do not overlap, so anything that passes both also passes the present total. That check can therefore be replaced without loosening anything.

I do not want the test to depend on where the small rectangle lies, because the comment gives only sizes. If the two are apart, correct output has about 30000 solid and 3600 half-tint pixels. If the small one is painted over the large one and replaces its ink, the solid count drops to about 26400, which is still above 24000. Both arrangements pass, so no coordinates are needed.

The cut check asks only for more than 1248 pixels, which is 8 / 10 of the 1560 pixels that a 2 pt line round 220 × 170 pt covers. A contour that is filled instead of stroked covers about 37400 pixels and passes easily. An upper limit closes that gap. I set it at a quarter of the enclosed area, 9350 pixels, rather than close to 1560, because Ghostscript may ink every pixel that a line touches and so make the line a pixel or two wider. That is still far below a filled shape.

The last gap is in how files are sorted. A file with both inks fails the cut == 0 condition, so it counts only as a cut file, and its white ink is never looked at. If the white layer has its own file and is also repeated beside the cut line, both file counts are still 1. The comment on the test says the two go to their own files, so the cut branch should also require a white count of 0. This rests on that stated behaviour of the output command, and I should confirm it with a run where Ghostscript is installed.

The loop's structure and the lower limit for the cut line can stay as they are. The comment above the test should mention the tint and the open contour, since the test now holds the output to both. The helper belongs beside MeanDifference, because it serves only this test and needs nothing from the shared header beyond Plate.

@@ -58,6 +58,18 @@
     return sum / (3.0 * a.rgb.size());
 }
 
+// Pixels of a plate whose ink lies in low..high, both included (0 = no ink, 255 = full ink).
+size_t PixelsWithInk(const Plate& plate, int low, int high)
+{
+    size_t n = 0;
+    for (int y = 0; y < plate.height; ++y)
+        for (int x = 0; x < plate.width; ++x) {
+            int ink = plate.Ink(x, y);
+            n += ink >= low && ink <= high;
+        }
+    return n;
+}
+
 }  // namespace
 
 TEST(PdfImportE2E, ConvertKeepsSpotNamesAndLayers)
@@ -104,7 +116,8 @@
 }
 
 // The output command sends the white layer and the cut line to their own files, each spot on its
-// own plate.
+// own plate. The small white rectangle keeps its half tint, and the cut line stays a line round an
+// open inside.
 TEST(PdfImportE2E, SpotsReachTheirPlates)
 {
     std::string gs = FindProgramOnPath("gs");
@@ -122,15 +135,24 @@
         ASSERT_EQ(SeparateEps(gs, out + "/" + f, MakeTempDir("pdf-plates"), 72, plates), "") << f;
         size_t white = plates.count("RawWhite") ? plates["RawWhite"].InkedPixels() : 0;
         size_t cut = plates.count("CutContour") ? plates["CutContour"].InkedPixels() : 0;
-        // The white layer: a 200 × 150 pt rectangle and a 60 × 60 pt one at half tint.
+        // The white layer: a 200 × 150 pt rectangle and a 60 × 60 pt one at half tint. They are
+        // counted apart: the large one alone has more pixels than 8/10 of both together.
         if (white > 0 && cut == 0) {
             ++whiteFiles;
-            EXPECT_GT(white, (200u * 150u + 60u * 60u) * 8 / 10) << f;
+            size_t solid = PixelsWithInk(plates["RawWhite"], 192, 255);
+            size_t halfTint = PixelsWithInk(plates["RawWhite"], 64, 191);
+            EXPECT_GT(solid, 200u * 150u * 8 / 10) << f;
+            EXPECT_GT(halfTint, 60u * 60u * 8 / 10) << f;
         }
         // A 2 pt line round 220 × 170 pt.
         if (cut > 0) {
             ++cutFiles;
             EXPECT_GT(cut, 2u * (220 + 170) * 2 * 8 / 10) << f;
+            // Stroked, not filled: a filled contour would ink the whole 220 × 170 pt. The limit
+            // leaves room for Ghostscript inking every pixel that the line touches.
+            EXPECT_LT(cut, 220u * 170u / 4) << f;
+            // The white layer has its own file and is not repeated beside the cut line.
+            EXPECT_EQ(white, 0u) << f;
         }
     }
     EXPECT_EQ(whiteFiles, 1u);
